The start-up benchmark only times `nqvqx` in a home directory that is empty at the start of the run, which is what a user meets once. Later starts find whatever the first run left behind, and no figure covers them, so a regression there goes unnoticed. Please also measure start-up to the landing page in a home that one complete run has already used. Report the same floor, run and landing figures for it, plus the time of that first run and how much longer it took than the next. The existing fresh-home benchmark must keep its name, counters and meaning.

The present benchmark creates a new directory under `scratch` in each iteration, runs the program once with `--help` and once without arguments, and deletes the directory. The comment in the loop says why: there are no stored settings, caches or registration. That is a sound definition of a first start, but it is the only start that is timed. A person who uses the program daily pays that cost once and pays the cost of a later start every other time.

The two starts can move in opposite directions. Work that goes into writing a cache makes the first run slower and should make the second one faster, while slow loading of stored settings probably hurts only the second. With a single fresh-home figure, the first kind of change looks like a plain loss and the second kind does not show at all. So I want a second benchmark whose timed run begins where a complete run has ended.

The simplest way to get a used home is to run the program in it. I prefer that to writing settings or cache files from the benchmark, because the benchmark would then need to know the stored format and would go stale whenever that format changes. A real run leaves exactly what a real run leaves. It also goes through `runOnce`, so a preparing run that fails comes back negative like any other failed run.

I considered preparing one home before the loop and reusing it for all ten iterations, which would save nine preparing runs. The drawback is that the state could drift: if the program stores a history or a counter, the tenth iteration would see more of it than the first, and the mean would mix different situations. Preparing a new home in each iteration costs one more process per iteration, but every timed run is then exactly the second run in its home. It also fits the loop as it stands, which already creates and removes a home per iteration.

That preparing run is itself a fresh-home start, so its time is worth keeping. I report it as `first_ms`, and the difference between it and the timed run as `setup_ms`. Both runs belong to the same iteration, only moments apart, so slow drift in the machine's load affects this difference less than a comparison between two separate benchmarks. If a first start ever stores nothing useful, `setup_ms` should sit near zero, and that tells the reader that the used home is not really different.

The measuring code should exist once. I turn the body of `BM_StartUpToLandingPage` into `measureStartUp`, which takes a `Home` value, and keep two thin benchmark functions that pass `Home::fresh` or `Home::used`. An enum reads better at the call than a bare `true`. A benchmark argument through `Arg` would also work, but it would append a suffix to the existing benchmark's name, and anyone who compares results by name would lose the link to earlier figures. A separate function keeps `BM_StartUpToLandingPage` exactly as it is called today. One side effect is that a filter on that name as a pattern also selects `BM_StartUpToLandingPageUsedHome`, because the new name begins with the old one.

Take one iteration with assumed times of 0.020 seconds for `--help`, 0.180 for the first run and 0.090 for the second. The present lines add 0.020 and 0.180 to their sums, and for that iteration alone they give a `floor_ms` of 20, a `run_ms` of 180 and a `landing_ms` of 160. The fresh benchmark gives the same three values under the new lines. The used benchmark gives a `floor_ms` of 20, a `run_ms` of 90, a `landing_ms` of 70, a `first_ms` of 180 and a `setup_ms` of 90. Its manual iteration time is 0.090, because only the timed run goes to `SetIterationTime`.

Failure needs one decision. If the preparing run returns -1, there is no used home, so timing another run would be misleading and a waste. I set `run` to -1 in that case. The existing check on `floor < 0 || run < 0` then stops the benchmark with its present message, after the home has been removed. For a fresh home `first` stays 0, so it can neither trigger this path nor distort a sum.

The `--help` run stays first in the iteration, in the still empty home. That leaves the fresh sequence as it is, and since `--help` exits without starting the application, the state of the home should not matter to the floor. The sums now number three, so I group them in `Totals`, where the comment on `first` can say that it stays 0 for a fresh home. The opening comment also has to change, because it promises an empty home directory for each run.

There is no exact time to assert here. What is worth checking is that both benchmarks finish without an error, that the fresh one reports just its three counters, and that the used one reports five. Within the used one, `setup_ms` must equal `first_ms` minus `run_ms`, apart from rounding. I would not require `setup_ms` to be positive, because noise can exceed a small saving.

@@ -1,8 +1,11 @@
-// Start-up of the `nqvqx` process on a fresh machine (an empty home directory each run): from
-// spawning it to its exit after it has shown the landing page and read "quit". The floor is the
-// same program asked for --help, which loads the same libraries and exits without starting the
-// application; "landing_ms" is the difference, the time from main to the landing page (with the
-// teardown, which is short).
+// Start-up of the `nqvqx` process: from spawning it to its exit after it has shown the landing page
+// and read "quit". It is measured on a fresh machine (an empty home directory each run) and in a
+// used home (one complete run has already ended there), which is what every later start meets.
+//
+// The floor is the same program asked for --help, which loads the same libraries and exits without
+// starting the application; "landing_ms" is the difference, the time from main to the landing page
+// (with the teardown, which is short). For a used home, "first_ms" is the run that prepared it and
+// "setup_ms" is how much longer that run took than the one after it.
 
 #include <benchmark/benchmark.h>
 
@@ -64,32 +67,64 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? seconds : -1;
 }
 
-void BM_StartUpToLandingPage(benchmark::State& state) {
+// What the timed run finds in its home directory.
+enum class Home {
+    fresh,  // nothing: no stored settings, caches or registration
+    used,   // whatever one complete run of the program left there
+};
+
+// Seconds, summed over the iterations that ran to the end.
+struct Totals {
+    double floor = 0;
+    double first = 0;  // the run that prepares a used home; stays 0 for a fresh one
+    double run = 0;
+};
+
+// Times one run of the program per iteration, next to its --help floor.
+void measureStartUp(benchmark::State& state, Home kind) {
     const std::string program = NQV_NQVQX_PATH;
     auto scratch = std::filesystem::temp_directory_path() / ("nqv-startup-" + std::to_string(::getpid()));
-    double floorSeconds = 0, runSeconds = 0;
+    Totals totals;
     int iteration = 0;
     for (auto _ : state) {
-        // A fresh home each time: no stored settings, caches or registration.
+        // A new directory each time, also for a used home: the timed run is always the second there,
+        // and nothing piles up from one iteration to the next.
         auto home = scratch / std::to_string(iteration++);
         std::filesystem::create_directories(home);
         double floor = runOnce({program, "--help"}, home);
-        double run = runOnce({program}, home);
+        double first = 0;
+        if (kind == Home::used) first = runOnce({program}, home);
+        // Without a complete first run there is no used home to time.
+        double run = first < 0 ? -1 : runOnce({program}, home);
         std::filesystem::remove_all(home);
         if (floor < 0 || run < 0) {
             state.SkipWithError("nqvqx did not run to the end");
             break;
         }
-        floorSeconds += floor;
-        runSeconds += run;
+        totals.floor += floor;
+        totals.first += first;
+        totals.run += run;
         state.SetIterationTime(run);
     }
     std::filesystem::remove_all(scratch);
     double iterations = static_cast<double>(std::max<std::int64_t>(state.iterations(), 1));
-    state.counters["floor_ms"] = floorSeconds / iterations * 1e3;
-    state.counters["run_ms"] = runSeconds / iterations * 1e3;
-    state.counters["landing_ms"] = (runSeconds - floorSeconds) / iterations * 1e3;
+    state.counters["floor_ms"] = totals.floor / iterations * 1e3;
+    state.counters["run_ms"] = totals.run / iterations * 1e3;
+    state.counters["landing_ms"] = (totals.run - totals.floor) / iterations * 1e3;
+    if (kind == Home::used) {
+        state.counters["first_ms"] = totals.first / iterations * 1e3;
+        state.counters["setup_ms"] = (totals.first - totals.run) / iterations * 1e3;
+    }
+}
+
+void BM_StartUpToLandingPage(benchmark::State& state) {
+    measureStartUp(state, Home::fresh);
 }
 BENCHMARK(BM_StartUpToLandingPage)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
 
+void BM_StartUpToLandingPageUsedHome(benchmark::State& state) {
+    measureStartUp(state, Home::used);
+}
+BENCHMARK(BM_StartUpToLandingPageUsedHome)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(10);
+
 }  // namespace
